The tray test helpers do not wait for the time they are given. They count their pauses instead of reading a clock, so a 20-second wait can run much longer, and waiting for the show event's owner can use up its limit twice and miss that the owner has exited. Clearing leftover tray windows waits in vain when several are open, and a terminated owner's exit code is read before it has ended. Waits given a limit should keep to it by the clock, end as soon as the outcome is known, and look at least once, even with a limit of zero.

The two window waits, WaitForTrayWindow and WaitForNoTrayWindow, keep a variable named waited and add 20 to it after each Sleep(20). That variable counts pauses, not time. Sleep(20) promises at least roughly 20 ms and often takes longer, because it wakes on a system timer tick, and the FindTray call between two pauses is not counted at all. The header describes the limit as a time up to which the window is waited for, so the helpers should measure time.

With WaitForTrayWindow(20000) and no window, the present loop sleeps 1000 times before waited reaches 20000. If each Sleep(20) takes 31 ms, which is plausible with a coarse timer, that is about 31 seconds for a 20-second limit. With a limit taken from the clock, the same call gives up at about 20 seconds, whatever a single pause costs. The tests pass limits between 200 and 20000 ms, so the excess matters most in the failing cases.

WaitUntilWaiting has the same counting and a second problem on top. Once OpenEventW succeeds, it waits for the signal with the full wait_ms again, no matter how much of it has already gone. If the event appears after 15 seconds of a 20000 ms limit and is never signalled, the call returns after about 35 seconds. With one limit for both phases, the signal gets only the remaining 5 seconds and the call ends at 20.

That inner wait also watches only the event. While the event does not exist, the loop waits on process_ and so notices an owner that exits, but after the open it no longer does. The handle in waiting even keeps the event object alive after the owner has gone, so the wait sits there until its timeout. Waiting on both handles with WaitForMultipleObjects ends it as soon as the owner exits, and the result is still false.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects with bWaitAll set to FALSE reports the lowest index, so the event has to come first. An owner that signalled and then exited therefore still gives true, as it does today. Only the object that satisfied the wait is changed, so the auto-reset signal is used up exactly when known_waiting_ becomes true. When process_ is null, the count is 1 and the event is waited for alone.

For the clock I want one small class in the unnamed namespace, Deadline, which stores the start and the limit and answers how many milliseconds remain. Remaining takes an optional cap, so the same call gives both the rest of the limit and the next pause of at most kPauseMs. I prefer this to a GetTickCount comparison written out in each loop, because the subtraction is easy to get wrong and three waits need it.

GetTickCount wraps to 0 after about 49.7 days. Comparing a stored end time with the current count would fail around that point, but the unsigned difference from the start stays correct for any wait shorter than the wrap. The count moves in steps of roughly 10 to 16 ms, so a limit can end that much early or late. That is negligible beside limits of 200 ms and more, and a DWORD matches the type of wait_ms.

The order inside the loop needs care too. If the remaining time were read after the look, the test process could be held up between the two, and the wait would give up on a look made before the limit had passed. So I read the pause first, then look, and give up only if the pause was already 0. The last look then always comes after the time is up. The old window loops had that final look as well, since they looked before they compared waited with wait_ms.

Both window waits then reduce to one template, Poll, which returns whatever its look returned last. For FindTray that is the window or null, and for the opposite wait it is a bool. A limit of 0 still looks once there. WaitUntilWaiting differs today: its condition waited < wait_ms is false at once for 0, so it returns false without opening the event. With the same order as Poll, it tries once and takes a signal that is already set. Callers rely on the default of 20000 ms, so this affects none of them.

WaitUntilWaiting does not go through Poll, because its pause is not a Sleep. It waits on process_ for the length of the pause, and that is what lets it stop early when the owner exits before the event exists. Adding a second kind of pause to Poll would make the template harder to read than the loop it replaces. The loop therefore uses Deadline directly, and its only exits are the returns inside it.

In the cleanup, the code waits for a process and then calls WaitForNoTrayWindow(2000). That asks whether any tray window is left, and the surrounding code probably handles one window per round. With three windows open, the first two rounds would each spend the full 2 seconds, because the other windows are still found. Asking IsWindow about the one window that was told to quit ends the wait as soon as that window is gone. A window that refuses to go still costs up to 2 seconds there.

Stop has the opposite fault: it does not wait where it should. TerminateProcess only starts the termination, and GetExitCodeProcess follows directly, so the code read can be STILL_ACTIVE, which is 259, instead of the 99 that was passed. The dying process can also still hold its output file open while the folder is being deleted. A further wait of up to 5 seconds after TerminateProcess covers both. An owner that ends within the 20000 ms never reaches that branch, so its exit code is read as before.

A test should pin down a few of these points. WaitForTrayWindow(200) without a window should return null, and the elapsed time should be close to 200 ms, with a generous margin above it for a busy machine. WaitUntilWaiting on an owner that has exited should return false well before its limit. Two tray windows open at once should both go without a 2-second pause between them. The forced end in Stop is harder to test, because it needs an owner that ignores the stop request.

@@ -14,25 +14,48 @@
 namespace {
 constexpr wchar_t kWaitingEvent[] = L"VelTrayShowOwner Waiting";
 
+constexpr DWORD kPauseMs = 20;  // the longest pause between two looks
+
 HWND FindTray() { return ::FindWindowW(VEL_SYSTRAY_WINDOW_CLASS, VEL_SYSTRAY_WINDOW_TITLE); }
+
+// A wait's time limit by the system's clock: a pause that takes longer than asked for, and the
+// time spent between pauses, count against it.
+class Deadline {
+ public:
+  explicit Deadline(DWORD wait_ms) : start_(::GetTickCount()), wait_ms_(wait_ms) {}
+  // The milliseconds left, but no more than at_most; 0 once the time is up.
+  DWORD Remaining(DWORD at_most = INFINITE) const {
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    const DWORD elapsed = ::GetTickCount() - start_;
+    const DWORD left = elapsed < wait_ms_ ? wait_ms_ - elapsed : 0;
+    return left < at_most ? left : at_most;
+  }
+
+ private:
+  DWORD start_;
+  DWORD wait_ms_;
+};
+
+// Repeats look() until its result is true (or not null) or the time is up; returns the last result.
+template <typename Look>
+auto Poll(const Deadline& deadline, Look look) {
+  for (;;) {
+    // Read before the look, so that the last look always comes after the time is up, and even a
+    // wait of 0 looks once.
+    const DWORD pause = deadline.Remaining(kPauseMs);
+    auto found = look();
+    if (found || pause == 0) return found;
+    ::Sleep(pause);
+  }
+}
 } // namespace
 
 HWND WaitForTrayWindow(DWORD wait_ms) {
-  // The window is looked for before the time is checked, so even a wait of 0 looks once. With 50
-  // ms it looks at 0, 20, 40 and 60.
-  for (DWORD waited = 0;; waited += 20) {
-    if (HWND window = FindTray()) return window;
-    if (waited >= wait_ms) return nullptr;
-    ::Sleep(20);
-  }
+  return Poll(Deadline(wait_ms), FindTray);
 }
 
 bool WaitForNoTrayWindow(DWORD wait_ms) {
-  for (DWORD waited = 0;; waited += 20) {
-    if (FindTray() == nullptr) return true;
-    if (waited >= wait_ms) return false;
-    ::Sleep(20);
-  }
+  return Poll(Deadline(wait_ms), [] { return FindTray() == nullptr; });
 }
 
 HANDLE OpenWindowProcess(HWND window) {
@@ -54,7 +77,8 @@
       ::WaitForSingleObject(process, 10000);
       ::CloseHandle(process);
     }
-    WaitForNoTrayWindow(2000);
+    // Only this window is waited for: any other one is still there and gets a round of its own.
+    Poll(Deadline(2000), [window] { return ::IsWindow(window) == FALSE; });
   }
 }
 
@@ -86,20 +110,26 @@
 
 bool ShowEventOwner::WaitUntilWaiting(DWORD wait_ms) {
   if (known_waiting_) return true;
-  for (DWORD waited = 0; waited < wait_ms; waited += 20) {
+  // One limit for both phases: until the event exists, and until it is signalled.
+  const Deadline deadline(wait_ms);
+  for (;;) {
+    const DWORD pause = deadline.Remaining(kPauseMs);
     HANDLE waiting = ::OpenEventW(SYNCHRONIZE, FALSE, kWaitingEvent);
     if (waiting != nullptr) {
       // The successful wait uses up the auto-reset signal, so the result is remembered; a second
       // wait for the same signal would run into its timeout.
-      known_waiting_ = ::WaitForSingleObject(waiting, wait_ms) == WAIT_OBJECT_0;
+      // The owner's exit ends the wait too. The event comes first, so that a signal already set
+      // counts even when the owner has exited since.
+      const HANDLE handles[] = {waiting, process_};
+      const DWORD count = process_ == nullptr ? 1 : 2;
+      known_waiting_ = ::WaitForMultipleObjects(count, handles, FALSE, deadline.Remaining()) == WAIT_OBJECT_0;
       ::CloseHandle(waiting);
       return known_waiting_;
     }
-    // Serves as the 20 ms pause between attempts and ends the waiting early when the owner has
-    // exited.
-    if (process_ == nullptr || ::WaitForSingleObject(process_, 20) == WAIT_OBJECT_0) return false;
+    if (pause == 0) return false;
+    // Serves as the pause between attempts and ends the waiting early when the owner has exited.
+    if (process_ == nullptr || ::WaitForSingleObject(process_, pause) == WAIT_OBJECT_0) return false;
   }
-  return false;
 }
 
 DWORD ShowEventOwner::Stop() {
@@ -107,7 +137,12 @@
   if (process_ == nullptr) return 0xFFFFFFFF;
   RunChild(ExeDir() + L"\\veltrayshow.exe", L"--stop");
   DWORD code = 0xFFFFFFFF;
-  if (::WaitForSingleObject(process_, 20000) != WAIT_OBJECT_0) ::TerminateProcess(process_, 99);
+  if (::WaitForSingleObject(process_, 20000) != WAIT_OBJECT_0) {
+    // TerminateProcess returns before the process has ended; until then the exit code reads
+    // STILL_ACTIVE and the output file may still be open.
+    ::TerminateProcess(process_, 99);
+    ::WaitForSingleObject(process_, 5000);
+  }
   ::GetExitCodeProcess(process_, &code);
   ::CloseHandle(process_);
   process_ = nullptr;
